When a run stops, the status line reports only the frame and byte totals. Any reconnections that the live line was showing disappear, and nothing says that the device was still unplugged at that moment. The stopped text should also give the reconnection count with the last drop and return times, and mention a loss still open at the stop, so users can judge gaps in the data.

StoppedLinkText puts Totals(last) behind "调试已停止" and ignores the rest of the snapshot. LiveLinkText does look at now.returns, and once it is above 0 it appends the count, the last drop and the last return. So a user who watches a run reconnect loses that information on pressing stop, which is when they decide whether the data can be trusted. The page passes the run's health counters to StoppedLinkText after the stop, and those counters are reset only before a run starts, so the fields should still hold their values.

The reconnection wording already exists inside LiveLinkText, and I want the stopped line to say the same thing in the same words. I will move it into a helper next to Totals, Reconnections, which returns an empty string while returns is 0. Putting it into Totals itself would be shorter, but LiveLinkText adds the recording file name after the totals, so the reconnection part would jump ahead of the file name. With a separate helper the live line keeps its present text and order.

A loss that is still open needs its own part, because Reconnections describes only drops that ended in a return. Snapshot has lostAtMs for this, which is 0 while the port is held. When it is nonzero, StoppedLinkText will add that the device was still disconnected at the stop, and since when. This part belongs in StoppedLinkText alone: its wording speaks of the moment of stopping, and during a run LostLinkText already covers an absent port. I still have to check that stopping a run while the port is away leaves lostAtMs set; if the reader clears it on the way out, this part would simply not appear.

Take a snapshot with returns at 2, the last drop at 14:02:10, the return at 14:02:25 and lostAtMs at 0. Today the stopped text ends with the totals. With the change it continues with " · 重连 2 次 · 14:02:10 断开，14:02:25 恢复". If returns is 0 and lostAtMs falls at 14:05:00, the present text is again only the totals, while the new one ends with " · 停止时设备仍断开（自 14:05:00 起）". A run that came back once and was then unplugged again gets both parts, reconnections first, which matches the order of events. A run that never lost its port has returns and lostAtMs both at 0, so its stopped text is the same as before.

Tests should pin down those four stopped cases, with the undisturbed run compared as a whole string. The expected clock times should be built from the same milliseconds through QDateTime, since the readings are local time and a fixed string would depend on the machine's time zone. One more check should compare LiveLinkText with a recording file and a nonzero returns, to confirm that the file name still comes before the reconnection part.

@@ -29,6 +29,16 @@
 {
     return QStringLiteral("好帧 %1 · 校验错 %2 · 跳过 %3 字节")
         .arg(Count(s.goodFrames), Count(s.badChecksumFrames), Count(s.skippedBytes));
+}
+
+QString Reconnections(const LinkHealth::Snapshot &s)
+{
+    // Empty until the port has come back at least once. The count covers the whole run, while the
+    // two times belong to the latest return only.
+    if (s.returns == 0)
+        return {};
+    return QStringLiteral(" · 重连 %1 次 · %2 断开，%3 恢复")
+        .arg(Count(s.returns), ClockTime(s.lastLostAtMs), ClockTime(s.backAtMs));
 }
 
 } // namespace
@@ -67,10 +77,7 @@
                             Count(uint64_t(rates.bytesPerSecond + 0.5)), Totals(now));
     if (!recordingFile.isEmpty())
         text += QStringLiteral(" · 录制到 %1").arg(QFileInfo(recordingFile).fileName());
-    // The reconnection part appears only once the port has come back at least once.
-    if (now.returns > 0)
-        text += QStringLiteral(" · 重连 %1 次 · %2 断开，%3 恢复")
-                    .arg(Count(now.returns), ClockTime(now.lastLostAtMs), ClockTime(now.backAtMs));
+    text += Reconnections(now);
     return text;
 }
 
@@ -81,7 +88,13 @@
 
 QString StoppedLinkText(const LinkHealth::Snapshot &last)
 {
-    return QStringLiteral("调试已停止 · %1").arg(Totals(last));
+    QString text = QStringLiteral("调试已停止 · %1").arg(Totals(last));
+    text += Reconnections(last);
+    // lostAtMs is 0 while the port is held, so any other value is a loss that no return has ended.
+    // Reconnections does not cover it, because it describes only drops the port came back from.
+    if (last.lostAtMs != 0)
+        text += QStringLiteral(" · 停止时设备仍断开（自 %1 起）").arg(ClockTime(last.lostAtMs));
+    return text;
 }
 
 QString ReplayProgressText(uint64_t frames, int percent)
